The SGP tests compare the z velocity with the report's table on only three of the five rows. At 1080 and 1440 minutes it is held only by the coarse comparison with the derivative of the positions, which allows 8 m/s. The argument for distrusting those two table entries stands only in a comment, so nothing verifies it. The nodal rate that the model returns is not tested at all. The tests should verify that argument, hold the model's velocity much more closely at every table time, and confirm over the whole day that the orbit plane keeps its inclination and turns at the returned rate.

The report table carries a zdot_checked flag, and ReportTestCase compares the z velocity with the table only where that flag is true. The flag is false for the 1080 and 1440 minute rows, because their entries look miscopied. That is a fair reason not to trust the table there, but it also means that the model's own z velocity has no close check at those two times.

One other check does reach that component. The comment on VelocityFollowsThePositions says that the velocity follows the derivative of the positions within 8 m/s, and it explains that the model leaves out some rates of a few m/s. That band cannot be narrowed without failing on the model's intended behaviour. A fault of a few m/s in z at 1080 or 1440 minutes can therefore hide, while the trusted rows are held to 1e-5 km/s.

The comment on the table already contains the remedy. It applies vis-viva with GM = 398600.8 to the rows and finds 6640.3 +- 0.1 km for the trusted ones, against 6625.4 and 6612.5 km for the other two. The semi-major axis depends on the speed, and the speed here is mostly z velocity. If the model's state at each table time must give the common axis, the z velocity is held without relying on the two doubtful entries.

I considered replacing those entries with values computed from the orbit and switching the flag on. I reject that, because the table is meant to be the report's output as copied, and a number derived from the model's own theory would no longer be that. Keeping the entries, the flag and the existing comparisons loses nothing, and the axis check comes on top of them.

For the tolerance I take 0.5 km around 6640.3 km. The trusted rows spread by 0.1 km, and the comment puts the drag at about 0.4 km a day, so the late rows need some room. Near these states the axis moves by about 1600 km for each km/s of z velocity, so 0.5 km corresponds to roughly 0.3 m/s. That is far tighter than 8 m/s, though still looser than the 1e-5 km/s used where the table can be trusted.

The row at 0 minutes shows the arithmetic. Its position has a magnitude of about 6657.70 km and its velocity squared is about 59.713 km^2/s^2, which gives an axis of about 6640.26 km, well inside the band. The 1440 row as typed gives 6612.5 km, almost 28 km away. Today a model that returned exactly that typed z velocity would pass the row in ReportTestCase, because the comparison is skipped. With the axis check it fails there.

The argument about the table should itself be a test. I recompute the axis from each row's own numbers and require that it lies within the band exactly when zdot_checked is true. If somebody later corrects an entry from a verified source, this test fails until the flag is switched on, so the full comparison comes back with the correction. It also catches a typing slip in a trusted row that is large enough to move the axis out of the band.

The other gap is nodal_rate_rad_min in SgpResult. The header describes it as the secular rate of the node, but no test reads it, so a wrong sign or a wrong time unit would go unnoticed. The cross product of position and velocity gives the normal of the orbit plane, and from the normal follow the node and the inclination. The node must equal the set's ascending node plus the returned rate times the elapsed minutes, apart from the short-period terms.

Those short-period terms set the tolerance. The node swings by (3/4) J2 / pL^2 cos i, about 2.2e-4 rad for this orbit, and the inclination by sin i times that, about 2.1e-4 rad. I allow 3e-4 rad for both. At 0 minutes the table row gives a node near 115.962 degrees against 115.9689 in the set, a difference of about 1.2e-4 rad, and the inclination differs by about 1.8e-4 rad. Both fit.

Over 1440 minutes the node drifts by about 0.045 rad, which is roughly 150 times the tolerance. A returned rate of zero would miss by that whole drift at the end of the day, and a reversed sign would miss by twice as much. I sample every 7.5 minutes, so the check sees all parts of the orbit and not only the table times, which all fall near the same node crossing. The node stays between about 113 and 116 degrees, so the result of atan2 never reaches its branch cut and needs no reduction.

The vis-viva and cross product code belongs in one small helper that takes two shared::Triple values, because the table rows and the model results both need it. The shared header declares Cross and VecMag, and I could call those. The model probably relies on the same helpers, though, so I prefer to write the few products out and use std::hypot and std::atan2. A fault in a shared routine then cannot cancel itself out in the test. The three-argument std::hypot needs C++17, which the std::string_view parameters in the headers already require.

Some comments have to follow. The table comment should say that the two z velocities are not compared with the table, which is narrower than saying they are not checked, and it should name the tests that now carry the argument. The flag needs a short explanation beside it, and the comment on the 8 m/s band should point to the finer check at the table times. No existing assertion or tolerance changes, and the model's interface is used as it stands.

@@ -1,5 +1,6 @@
 // The SGP model against the test case of Hoots and Roehrich, Spacetrack Report No. 3 (1980):
-// the near-earth set 88888 propagated to 0, 360, ... 1440 minutes, the report's SGP table.
+// the near-earth set 88888 propagated to 0, 360, ... 1440 minutes, the report's SGP table; and
+// against the orbit that its positions and velocities describe together (axis, plane, node).
 #include "models/sgp.hpp"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,18 @@
 
 struct Row {
   double tsince_min, x, y, z, xdot, ydot, zdot;  // km, km/s
-  bool zdot_checked;
+  bool zdot_checked;  // false: zdot is not trusted, the semi-major axis stands in for it
 };
 // Spacetrack Report No. 3, SGP test case output, in the copy at hand (typed in, not taken from a
 // verified source). Positions and the x and y velocities are checked on every row. The z
-// velocities of the 1080 and 1440 rows are not: with the rows' own positions they put the
-// osculating semi-major axis (vis-viva, GM = 398600.8) at 6625.4 and 6612.5 km, where the other
-// rows give 6640.3 +- 0.1 km and the set's drag (n-dot / 2 = 0.00073 rev/day^2) takes off about
-// 0.4 km a day. The z velocity comes from the same inclination and argument of latitude as the
-// z position, which agrees to 3 m, and from the same rates as x and y, which agree to 4e-6 km/s:
-// no term can move it alone by 0.01-0.02 km/s. Those two entries are most likely miscopied.
+// velocities of the 1080 and 1440 rows are not compared with the table: with the rows' own
+// positions they put the osculating semi-major axis (vis-viva, GM = 398600.8) at 6625.4 and
+// 6612.5 km, where the other rows give 6640.3 +- 0.1 km and the set's drag (n-dot / 2 = 0.00073
+// rev/day^2) takes off about 0.4 km a day. The z velocity comes from the same inclination and
+// argument of latitude as the z position, which agrees to 3 m, and from the same rates as x and
+// y, which agree to 4e-6 km/s: no term can move it alone by 0.01-0.02 km/s. Those two entries are
+// most likely miscopied. ReportTableFlags repeats this reckoning, and ReportTestCase holds the
+// model's own state to the common axis at every row.
 constexpr Row kReportTable[] = {
     {0, 2328.96594238, -5995.21600342, 1719.97894287, 2.91110113, -0.98164053, -7.09049922, true},
     {360, 2456.00610352, -6071.94232177, 1222.95977784, 2.67852119, -0.44705850, -7.22800565, true},
@@ -39,6 +42,42 @@
   ModelElements m;
   ReadModelElements(kLine1, kLine2, shared::MessageHook{}, m);
   return m;
+}
+
+constexpr double kEarthGm = 398600.8;  // km^3/s^2
+// The semi-major axis common to the rows; the tolerance leaves room for a day's drag.
+constexpr double kRowsAxisKm = 6640.3;
+constexpr double kAxisToleranceKm = 0.5;
+
+struct OsculatingOrbit {
+  double semi_major_axis_km, inclination_rad, node_rad;
+};
+
+// The Keplerian orbit through a position (km) and velocity (km/s): the axis by vis-viva, the
+// plane from the angular momentum. Written out, so as not to lean on the helpers under the model.
+OsculatingOrbit OrbitOf(const shared::Triple& r, const shared::Triple& v) {
+  const double hx = r[2] * v[3] - r[3] * v[2];
+  const double hy = r[3] * v[1] - r[1] * v[3];
+  const double hz = r[1] * v[2] - r[2] * v[1];
+  const double distance = std::hypot(r[1], r[2], r[3]);
+  const double speed = std::hypot(v[1], v[2], v[3]);
+  OsculatingOrbit orbit;
+  orbit.semi_major_axis_km = 1 / (2 / distance - speed * speed / kEarthGm);
+  orbit.inclination_rad = std::atan2(std::hypot(hx, hy), hz);
+  orbit.node_rad = std::atan2(hx, -hy);
+  return orbit;
+}
+
+// A row's z velocity is trusted exactly when the row's own numbers give the common axis. An entry
+// corrected from a verified source fails here until its flag is set.
+TEST(Sgp, ReportTableFlags) {
+  for (const Row& r : kReportTable) {
+    const shared::Triple position{{0, r.x, r.y, r.z}};
+    const shared::Triple velocity{{0, r.xdot, r.ydot, r.zdot}};
+    const double axis_km = OrbitOf(position, velocity).semi_major_axis_km;
+    EXPECT_EQ(std::abs(axis_km - kRowsAxisKm) < kAxisToleranceKm, r.zdot_checked)
+        << "t " << r.tsince_min << " axis " << axis_km;
+  }
 }
 
 TEST(Sgp, ReportTestCase) {
@@ -57,6 +96,9 @@
     if (r.zdot_checked) {
       EXPECT_NEAR(s.velocity_km_s[3], r.zdot, 1e-5);
     }
+    // On every row, so that the z velocity is held where the table's entry is not trusted.
+    EXPECT_NEAR(OrbitOf(s.position_km, s.velocity_km_s).semi_major_axis_km, kRowsAxisKm,
+                kAxisToleranceKm);
   }
 }
 
@@ -65,7 +107,8 @@
 // perigee are left out. For this orbit those terms amount to a few m/s (J2 / (4 pL) sin^2 i x 2n
 // is about 3.5 m/s for the radius alone, the node's secular rate about 3.4 m/s), so the velocity
 // follows the derivative of the positions within 8 m/s all day; any fault in the rates or their
-// units is far larger.
+// units is far larger. At the table's times the semi-major axis in ReportTestCase is the finer
+// check: its 0.5 km stand for about 0.3 m/s in z.
 TEST(Sgp, VelocityFollowsThePositions) {
   const ModelElements m = ReportElements();
   shared::MessageHook hook;
@@ -86,6 +129,22 @@
 
 namespace models {
 namespace {
+
+// The plane of position and velocity starts at the set's node, turns at the secular rate that the
+// model returns, and keeps the set's inclination. The short-period terms swing the node by
+// (3/4) J2 / pL^2 cos i (2.2e-4 rad) and the inclination by sin i times that (2.1e-4 rad); the
+// node's drift over the day is about 0.045 rad.
+TEST(Sgp, OrbitPlaneTurnsAtTheNodalRate) {
+  const ModelElements m = ReportElements();
+  shared::MessageHook hook;
+  for (double t = 0; t <= 1440; t += 7.5) {
+    const SgpResult s = Sgp(m, t, hook);
+    const OsculatingOrbit orbit = OrbitOf(s.position_km, s.velocity_km_s);
+    const double secular_node_rad = m.ascending_node_rad + s.nodal_rate_rad_min * t;
+    ASSERT_NEAR(orbit.node_rad, secular_node_rad, 3e-4) << "t " << t;
+    ASSERT_NEAR(orbit.inclination_rad, m.inclination_rad, 3e-4) << "t " << t;
+  }
+}
 
 // Kepler's equation E - axn sin E + ayn cos E = U: the solution satisfies it, and the iteration
 // ends even where Newton's method cannot settle (an eccentricity near 1).
